pdbcrypt can encrypt a database and decrypt one, but it cannot say whether a password fits an existing encrypted database, which kind the database uses, or whether its contents are sound. The only way to find out is to decrypt it into a plain copy that nobody wanted.

Please add `pdbcrypt check <in.db>`, with the same password options and optional `--kind` as decrypt, and without an output file. It should run an integrity check on the database itself, print the kind that read it, and exit with status 1 on failure. An empty file should count as a failure. Include the command in the usage text.

The need shows in the argument handling. `ParseArguments` accepts exactly three positional arguments, and the first must be `encrypt` or `decrypt`. Whoever only wants to know whether a password still opens a database has to run `decrypt` and name an output, and then gets a complete plain copy to delete afterwards.

Most of the answer already exists inside `Decrypt`. It opens the input read-only through the codec layer, keys it with each candidate in `o.kinds`, and takes the first one for which `IsReadable` succeeds. At that point it knows the password is right and which kind is in use, but it never reports the kind. It goes straight on to staging and copying the plain output.

So I want that opening step to stand alone, used by both `Decrypt` and a new `Check`. The two commands must agree on what counts as a readable database. If `check` had its own loop, the two could drift apart, for instance in the candidates they try or in how they treat a pending journal. The shared function, `OpenEncrypted`, returns the keyed connection and reports the key type through a pointer.

`Connection` is a local variable in the loop today, and the shared function has to hand it to its caller. I return a `std::unique_ptr<Connection>`, which needs `<memory>`. The alternative is to return only the key type and let each caller open and key the file again, but that repeats work and leaves a gap between finding the kind and using it. Giving `Connection` move operations would also do, but it is more machinery than one function justifies.

The loop needs care once it sits in a function that returns a value. Today its condition is `i < o.kinds.size()`, although for a non-empty list the loop always ends through a return or a throw, because the last candidate throws when it fails. I write it as `for (size_t i = 0;; ++i)`, so there is no path that falls off the end without a connection. This relies on `kinds` holding at least one entry. `ParseArguments` should guarantee that by filling in the AES-128 and RC4 defaults when `--kind` is absent, and `check` goes through the same parsing.

For `decrypt` the outcome stays the same: the same candidates in the same order, the same journal message for `SQLITE_READONLY_ROLLBACK`, and the same final error carrying the text from the last candidate. The staging file is still created only after a kind has been found, so a wrong password still fails before anything is written. The copy, the integrity check on the plain result and the final `MoveTo` follow in their present order.

`Check` then runs `PRAGMA integrity_check` on the keyed input connection. I do not call `CheckIntegrity` here, although `Decrypt` uses it, because it is probably worded for a database the tool has just written, and that would mislead someone checking their own input. `Check` uses `Query` directly and throws a `Failure` that names the input, the kind that read it and the text that came back. `Query` hands over a single value, so a badly damaged database reports only the first problem. That is enough for a yes or no answer.

One edge case would make `check` lie. A file of zero bytes has no page to decode, so SQLite should treat it as a new, empty database whatever key is attached. The first candidate would then succeed, and `check` would report `aes128` for a file that says nothing about its encryption. I therefore test the file size first and fail with a message that there is no page to try the password on. `Decrypt` keeps its present treatment of such a file, since the request concerns only the new command.

Plain databases need no special branch. With a key attached, the pages of an unencrypted file are decoded into nonsense, so `IsReadable` should fail for every candidate and the existing error appears: wrong password or kind, or not an encrypted database. That wording already covers the case. AES-256 behaves as it does for `decrypt`: without `--kind` only AES-128 and RC4 are tried, matching the automatic mode of `PSqlDatabase`, so an AES-256 database must be checked with `--kind aes256`. I say in the header comment that both commands share this default.

In the parser I read the command name first and derive the expected count from it, two positionals for `check` and three otherwise. The first positional may be missing, so the name falls back to an empty string, which matches no command and ends in the usage error. The error text keeps its present wording and gains a closing part about `check`. `out` stays empty for this command, so `main` skips the comparison of input and output instead of comparing against an empty path.

Take `pdbcrypt check data.db --password P`, where `data.db` is a sound AES-128 database. Under the present code `positional` holds two entries, the size test against 3 fails, and the program prints the usage text and returns 2. With the new command, `OpenEncrypted` succeeds on the first candidate, the integrity query answers `ok`, standard output gets `data.db: aes128, integrity ok`, and the exit status is 0.

Now take the same command on an RC4 database. The AES-128 attempt fails in `IsReadable`, `i + 1 < o.kinds.size()` is 1 < 2, and the loop continues. The second candidate reads the file, so the printed kind is `rc4`. With a wrong password the second attempt fails too, 2 < 2 is false, and the `Failure` about a wrong password or kind ends the run with status 1. The printed names are exactly the ones `--kind` accepts, so the answer can be passed straight back to the tool.

A test should encrypt a small database with each kind and pin down the line that `check` prints, passing `--kind aes256` for the AES-256 one. It should also cover status 1 for a wrong password, for a plain database and for a zero-byte file, and status 2 for `check` with a second path or with none. It is worth asserting that the directory holds the same files before and after a check, since leaving nothing behind is the point of the command.

The existing `decrypt` cases deserve a rerun as well, above all decrypting an RC4 database without `--kind`, because that goes through both passes of the shared loop. The header comment has to change with the code: it should list the new form, name both commands that try the default kinds, and explain that `check` produces no output database. Its statement that the input is never changed remains right, because `check` opens the file with `SQLITE_OPEN_READONLY` just as `decrypt` does.

@@ -4,12 +4,15 @@
 //
 //   pdbcrypt encrypt <in.db> <out.db> --password P --kind rc4|aes128|aes256
 //   pdbcrypt decrypt <in.db> <out.db> --password P [--kind rc4|aes128|aes256]
+//   pdbcrypt check   <in.db> --password P [--kind rc4|aes128|aes256]
 //
 // --password-file F reads the password from a file ("-": standard input)
-// instead, keeping it off the command line. Without --kind, decrypt tries
-// AES-128 and then RC4, as the program does. The output is written beside
+// instead, keeping it off the command line. Without --kind, decrypt and check
+// try AES-128 and then RC4, as the program does. The output is written beside
 // its final name, checked with PRAGMA integrity_check and then renamed over
-// it, so a failure never leaves a half-written database behind. The input is
+// it, so a failure never leaves a half-written database behind. check has no
+// output database: it runs PRAGMA integrity_check on the input itself and,
+// when that passes, prints the kind that read it. The input is
 // never changed: a database whose interrupted change still waits in its
 // journal is refused with a word on what to do. Exit status: 0 done, 1
 // failed, 2 wrong usage.
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 const char kUsage[] =
     "usage: pdbcrypt encrypt <in.db> <out.db> (--password P | --password-file F) --kind rc4|aes128|aes256\n"
-    "       pdbcrypt decrypt <in.db> <out.db> (--password P | --password-file F) [--kind rc4|aes128|aes256]\n";
+    "       pdbcrypt decrypt <in.db> <out.db> (--password P | --password-file F) [--kind rc4|aes128|aes256]\n"
+    "       pdbcrypt check <in.db> (--password P | --password-file F) [--kind rc4|aes128|aes256]\n";
 
 struct Failure {
     std::string message;
@@ -43,6 +48,7 @@
 
 struct Options {
     bool encrypt = false;
+    bool check = false;  // has no output: out stays empty
     std::string in, out, password;
     std::vector<uint32_t> kinds;  // key types to try
 };
@@ -113,13 +119,17 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3 || (positional[0] != "encrypt" && positional[0] != "decrypt")) {
-        *error = "expected encrypt or decrypt with an input and an output database";
+    const std::string command = positional.empty() ? "" : positional[0];
+    options->encrypt = command == "encrypt";
+    options->check = command == "check";
+    const size_t expected = options->check ? 2 : 3;
+    if (positional.size() != expected || (!options->encrypt && !options->check && command != "decrypt")) {
+        *error = "expected encrypt or decrypt with an input and an output database, or check with one database";
         return false;
     }
-    options->encrypt = positional[0] == "encrypt";
     options->in = positional[1];
-    options->out = positional[2];
+    if (!options->check)
+        options->out = positional[2];
     if (!havePassword || options->password.empty()) {
         *error = "a non-empty password is needed";
         return false;
@@ -276,16 +286,18 @@
     encrypted.MoveTo(o.out);
 }
 
-void Decrypt(const Options& o, const char* codecVfs)
-{
-    for (size_t i = 0; i < o.kinds.size(); ++i) {
-        Connection source(o.in, SQLITE_OPEN_READONLY, codecVfs);
-        source.Key(o.kinds[i], o.password);
+// The input opened with the first of the kinds that reads it; *type is that
+// kind. There is always a kind to try, and the last one to fail throws.
+std::unique_ptr<Connection> OpenEncrypted(const Options& o, const char* codecVfs, uint32_t* type)
+{
+    for (size_t i = 0;; ++i) {
+        auto source = std::make_unique<Connection>(o.in, SQLITE_OPEN_READONLY, codecVfs);
+        source->Key(o.kinds[i], o.password);
         std::string error;
-        if (!source.IsReadable(&error)) {
+        if (!source->IsReadable(&error)) {
             // The input is only ever read, and a read-only connection may not
             // play an interrupted change's journal back: no key helps then.
-            if (source.LastError() == SQLITE_READONLY_ROLLBACK)
+            if (source->LastError() == SQLITE_READONLY_ROLLBACK)
                 throw Failure{"cannot read " + o.in + ": the journal " + o.in +
                               "-journal of an interrupted change is pending, and the database is not "
                               "consistent without it. Keep both files together (do not delete the journal), "
@@ -295,15 +307,45 @@
                 continue;
             throw Failure{"cannot read " + o.in + " (" + error + "): wrong password or kind, or not an encrypted database"};
         }
-        StagingFile plain(o.out);
-        {
-            Connection to(plain.Path(), SQLITE_OPEN_READWRITE, nullptr);
-            Copy(source, to, "cannot decrypt " + o.in);
-            CheckIntegrity(to, o.out);
-        }
-        plain.MoveTo(o.out);
-        return;
-    }
+        *type = o.kinds[i];
+        return source;
+    }
+}
+
+void Decrypt(const Options& o, const char* codecVfs)
+{
+    uint32_t type = 0;
+    std::unique_ptr<Connection> source = OpenEncrypted(o, codecVfs, &type);
+    StagingFile plain(o.out);
+    {
+        Connection to(plain.Path(), SQLITE_OPEN_READWRITE, nullptr);
+        Copy(*source, to, "cannot decrypt " + o.in);
+        CheckIntegrity(to, o.out);
+    }
+    plain.MoveTo(o.out);
+}
+
+// The name --kind takes for a key type.
+const char* KindName(uint32_t type)
+{
+    if (type == PSQL_ENCRYPTION_RC4)
+        return "rc4";
+    return type == PSQL_ENCRYPTION_AES128 ? "aes128" : "aes256";
+}
+
+void Check(const Options& o, const char* codecVfs)
+{
+    // A file without any page reads as an empty database under every key.
+    std::error_code ignored;
+    if (std::filesystem::file_size(o.in, ignored) == 0)
+        throw Failure{o.in + " is empty: it holds no page to try the password on"};
+
+    uint32_t type = 0;
+    std::unique_ptr<Connection> source = OpenEncrypted(o, codecVfs, &type);
+    std::string result;
+    if (!source->Query("PRAGMA integrity_check", &result) || result != "ok")
+        throw Failure{o.in + " can be read as " + KindName(type) + " but fails its integrity check: " + result};
+    std::cout << o.in << ": " << KindName(type) << ", integrity ok\n";
 }
 
 }  // namespace
@@ -318,14 +360,16 @@
             return 2;
         }
         std::error_code ec;
-        if (std::filesystem::equivalent(options.in, options.out, ec))
+        if (!options.check && std::filesystem::equivalent(options.in, options.out, ec))
             throw Failure{"the output must not be the input"};
         if (!std::filesystem::is_regular_file(options.in))
             throw Failure{"no database file " + options.in};
         const char* codecVfs = PSqlCodecVfsRegister(nullptr);
         if (!codecVfs)
             throw Failure{"cannot register the encryption layer with SQLite"};
-        if (options.encrypt)
+        if (options.check)
+            Check(options, codecVfs);
+        else if (options.encrypt)
             Encrypt(options, codecVfs);
         else
             Decrypt(options, codecVfs);
